The hexadecimal helpers in SHA1 build strings only to throw them away. Reading hexadecimal text first filters its digits into a second string, so a long input is copied before a single byte or value comes out of it, even though hextodec needs just one 32-bit word. In the other direction, dectohex always builds eight digits and then cuts them, and a digest goes through a separate string for each of its five groups. These helpers should work directly from the input and into the result. Every returned value and text must stay exactly as it is today.

The hexadecimal code around the digest works in two directions, and both take a detour through strings that nobody keeps. When text is read, hexDigitsOf copies every digit into a new string and the caller then walks that string. When digits are written, dectohex fills an eight-character string and returns a substring of it. The results are correct, so what I want to fix is the route to them, not the values.

hexBytes shows the cost of reading most clearly. It gets the filtered copy from hexDigitsOf, may insert a '0' at the front, which shifts the whole copy by one, and then converts pairs into a second string. The copy also grows one character at a time, because hexDigitsOf reserves nothing. For a long hexadecimal text, the intermediate string is about twice the size of the bytes that come out.

hextodec has less reason to copy. Its result is a single Word, yet it collects all the digits of the text, erases everything before the last eight, and only then converts. Its memory use therefore follows the length of the input, although at most eight digits can influence the answer.

The filtered copy does serve one purpose in hexBytes: its size tells whether the digit count is odd. That has to be known before the first byte is produced, because an odd count means that the first digit stands alone. I can get the same fact by counting the digits without storing them, so countHexDigits takes the place of hexDigitsOf. The text is then scanned twice, but nothing is allocated except the result, and the count also gives the exact size to reserve.

With the count known, hexBytes needs only two pieces of state: the pending high digit, and whether there is one. For an odd count I start with haveHigh true and high equal to 0, which is exactly what the inserted '0' achieves now. For an even count haveHigh starts false, and the first digit becomes the high half. Characters for which hexDigitValue gives -1 are skipped and leave this state alone, so separators between the two digits of a pair do no harm.

Take "ABC" as an example. Today the digits are "ABC", the insertion makes them "0ABC", and the pairs give the bytes 0A and BC. In the new loop the count is 3, so A completes a byte with the assumed zero and gives 0A. Then B is kept as the high half and C completes BC. The two bytes are the same, and (3 + 1) / 2 reserves room for exactly two.

For hextodec I rely on the width of Word. Shifting an unsigned 32-bit value left by four discards its top four bits, so after nine digits the first has left the word without any erase. With "1FFFFFFFF", the present code cuts the text to "FFFFFFFF" and returns -1. The new loop holds 0x1FFFFFFF after eight digits, and the ninth shift drops the 1 and brings in the last F. That gives 0xFFFFFFFF, which again is -1.

The other rules of hextodec follow from the same loop. A text without digits leaves value at 0, as an empty filtered string does now. Fewer than eight digits still cannot reach the sign bit, so the comment about that remains true and I keep it. The shift is done on an unsigned type, so dropping high bits is well defined, and it would not be safe to write this loop on a signed value.

I considered keeping hexDigitsOf and merely reserving space in it, or stopping it after eight digits for hextodec. Reserving would avoid the repeated growth but still make the copy. Stopping early would be wrong, because it is the last eight digits that count, not the first. A backward scan of the text would work for hextodec, but it needs a position counter for the digits and gives the same answer as letting the word wrap.

On the writing side, dectohex always produces eight digits and then takes a substring, even for a width of 2. digestOfBytes calls it once per chaining word and appends the returned string to digest, which already has 44 characters reserved. I want one small function, appendHexDigits, that writes a given number of digits to the end of an existing string. digestOfBytes can then write into digest directly, and dectohex becomes a thin wrapper that settles the width. The digest loop also loses its cast to a signed value, because the function takes a Word.

appendHexDigits starts at a shift of 4 * (width - 1) and steps down by four, so the most significant of the wanted digits comes first. For v = 255 and n = 4, the present code builds "000000FF" and cuts it to "00FF". The new one uses the shifts 12, 8, 4 and 0 and appends 0, 0, F and F. With a width of 8 the first shift is 28, which is safely below the 32 bits of the word.

The bounds on n stay in dectohex. A width of 0 or less has to return an empty string, and I check it before anything else, because a very negative n would overflow the signed multiplication that computes the first shift. A width above 8 is still treated as 8. appendHexDigits therefore states that its width must be 1 to 8. Both of its callers respect that, since digestOfBytes always passes 8.

No signature changes, so callers are unaffected. The stored password hashes and the configuration hash depend on the exact digest text, so the groups must keep their eight upper-case digits and their single spaces. The branch that adds the spaces is left alone, and each group still has its leading zeros. The introductory comment names dectohex as the formatter of the digest, and the comment on hexDigitValue names hexDigitsOf, so both have to be reworded.

The existing tests already pin much of this: hextobin of "abc", hextodec of "1FFFFFFFF", and dectohex of 0x1ABC with a width of 3. The fuzz target also compares sha1hex with a digest of the bytes recovered from hextobin. That comparison probably cannot reveal a mistake in hexBytes itself, since both sides would share it. Fixed cases are therefore the better guard: an odd digit count with separators inside a pair, a text with no digits at all, more than eight digits for hextodec, and widths of 0, 1, 8 and 9 for dectohex.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1 digests and provides the 32-bit and hexadecimal helpers around them.
  * digestOfBytes feeds each whole 64-byte block of the input through compress. It then builds one
- * or two padded final blocks and formats the five chaining words with dectohex. sha1 and sha1hex
- * differ only in how they get their bytes: sha1 converts the UTF-8 text with utf8ToAnsi, and
- * sha1hex spells bytes out with hexBytes. No state survives between calls, so every digest starts
- * from fresh chaining words.
+ * or two padded final blocks and writes the five chaining words with appendHexDigits. sha1 and
+ * sha1hex differ only in how they get their bytes: sha1 converts the UTF-8 text with utf8ToAnsi,
+ * and sha1hex spells bytes out with hexBytes. The readers of hexadecimal text skip other
+ * characters as they go instead of filtering the text into a copy first. No state survives between
+ * calls, so every digest starts from fresh chaining words.
  */
 #include "config_tool/foundation/SHA1.h"
 
@@ -79,8 +80,18 @@
     h[4] += e;
 }
 
-// Gives the value of a digit in either case, or -1 for any other character, and hexDigitsOf uses
-// that -1 to drop the character.
+// Appends the lowest width hexadecimal digits of w to out, the most significant of them first.
+// width must be 1 to 8, because more digits would need a shift by 32 or more.
+void appendHexDigits(std::string& out, Word w, int width)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(w >> shift) & 0xFu];
+    }
+}
+
+// Gives the value of a digit in either case, or -1 for any other character. The readers of
+// hexadecimal text skip a character that gives -1.
 int hexDigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -95,30 +106,38 @@
     return -1;
 }
 
-std::string hexDigitsOf(std::string_view text)
-{
-    std::string digits;
+std::size_t countHexDigits(std::string_view text)
+{
+    std::size_t count = 0;
     for (char c : text) {
         if (hexDigitValue(c) >= 0) {
-            digits += c;
-        }
-    }
-    return digits;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The bytes that a hexadecimal text spells, without text conversion.
 std::string hexBytes(std::string_view text)
 {
-    std::string digits = hexDigitsOf(text);
-    // Padding at the front keeps the last digit as the low half of the last byte: "ABC" reads as
-    // 0A BC.
-    if (digits.size() % 2 != 0) {
-        digits.insert(digits.begin(), '0');
-    }
+    const std::size_t count = countHexDigits(text);
     std::string bytes;
-    bytes.reserve(digits.size() / 2);
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes += static_cast<char>(hexDigitValue(digits[i]) * 16 + hexDigitValue(digits[i + 1]));
+    bytes.reserve((count + 1) / 2);
+    // With an odd count the first digit is paired with an assumed leading zero. This keeps the last
+    // digit as the low half of the last byte: "ABC" reads as 0A BC.
+    bool haveHigh = count % 2 != 0;
+    int high = 0;
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) {
+            continue;
+        }
+        if (haveHigh) {
+            bytes += static_cast<char>(high * 16 + digit);
+        } else {
+            high = digit;
+        }
+        haveHigh = !haveHigh;
     }
     return bytes;
 }
@@ -167,9 +186,8 @@
         if (i > 0) {
             digest += ' ';
         }
-        // The signed cast only carries the bit pattern into dectohex. Eight digits keep leading
-        // zeros, so each group is always eight characters long.
-        digest += dectohex(static_cast<std::int32_t>(h[i]), 8);
+        // Eight digits keep leading zeros, so each group is always eight characters long.
+        appendHexDigits(digest, h[i], 8);
     }
     return digest;
 }
@@ -242,34 +260,26 @@
 
 std::string SHA1::dectohex(std::int32_t v, int n)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // All eight digits are built, the least significant written last, and then cut to width. For v
-    // = 255, n = 2 gives "FF" and n = 4 gives "00FF".
-    std::string eight(8, '0');
-    Word w = static_cast<Word>(v);
-    for (int i = 7; i >= 0; --i) {
-        eight[static_cast<std::size_t>(i)] = kDigits[w & 0xFu];
-        w >>= 4;
-    }
     if (n <= 0) {
         return {};
     }
-    const auto width = static_cast<std::size_t>(n > 8 ? 8 : n);
-    return eight.substr(8 - width);
+    // Only the wanted digits are built. For v = 255, n = 2 gives "FF" and n = 4 gives "00FF".
+    std::string digits;
+    appendHexDigits(digits, static_cast<Word>(v), n > 8 ? 8 : n);
+    return digits;
 }
 
 std::int32_t SHA1::hextodec(std::string_view text)
 {
-    std::string digits = hexDigitsOf(text);
-    // Only the last eight digits count, so "123456789" reads as 23456789.
-    if (digits.size() > 8) {
-        digits.erase(0, digits.size() - 8);
-    }
+    // Each digit moves the earlier ones up by four bits, and the unsigned word drops whatever passes
+    // its top. Only the last eight digits count, so "123456789" reads as 23456789.
     // Fewer than eight digits can never reach the sign bit, so the unsigned reading covers both rules.
     Word value = 0;
-    for (char c : digits) {
-        // The digits were already filtered, so hexDigitValue never returns -1 here.
-        value = (value << 4) | static_cast<Word>(hexDigitValue(c));
+    for (char c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit >= 0) {
+            value = (value << 4) | static_cast<Word>(digit);
+        }
     }
     return static_cast<std::int32_t>(value);
 }
